Most store error messages tell the user what went wrong but not what to do about it. Only the busy message suggests a next step. A user whose disk is full, or whose file was written by a newer version of the app, is left to guess. Please have the text also suggest a remedy when the file cannot be opened, is damaged, cannot be written, could not be read or written, or comes from a newer version, and when disk space runs out. Other messages, domains and codes should stay as they are, and the suggestions must be translatable.

makeError fills the description of the base::Error with whatever describe returns, and nothing else contributes to that text. For ErrorCode::ioError this is "The database file could not be read or written.", which names the failure and stops there. The busy message is different, because it ends with "Try again later." So there is already a precedent for advice in these texts, but it is applied to a single code in the lines I am looking at.

The advice has to travel inside the description. base::Error has a domain, a code and a localizedDescription, with no field for a recovery hint, and I do not want to widen a type that other parts of the program share for the sake of one domain. Callers that already display localizedDescription then get the longer text without any change of their own. The cost is that the text grows, so a narrow label somewhere may have to wrap it; that still has to be checked in the user interface.

The simplest way would be to lengthen the string literals in describe. I decide against it because Qt looks translations up by source text. A lengthened literal would no longer match its existing translation, and the whole message would fall back to English until a translator caught up. If the advice is a separate string, the existing sentence keeps its source text, and only the new sentence can appear untranslated for a while. For the same reason I leave the busy literal whole instead of splitting "Try again later." off it.

I therefore add advise, a second function that switches on ErrorCode and returns either one sentence or an empty string. Six codes get a sentence: cannotOpen, damagedFile, diskFull, readOnly, ioError and newerFile. In these cases a user can plausibly act, by checking access, restoring a backup, freeing space or updating the app. Codes such as notInWriteTransaction or invalidPredicate point to a mistake in the calling code, so advice to the user would be misleading. The code failed covers any other failure of the engine, and nothing specific can be suggested for it.

The new switch has no default and names the codes without advice explicitly. A compiler that warns about unhandled enumerators can then point at it when someone adds a code, so whether the new code deserves advice becomes a deliberate decision. A value outside the enumeration still leaves describe with "The database operation failed." and leaves advise with an empty string, so its message is the generic one, as it is today.

A small function, message, joins the two sentences. When the advice is empty it returns the description alone, which avoids a trailing space. Otherwise it fills a translated "%1 %2" pattern, because some languages put no space between sentences and a hard-coded one would be wrong there. The two-argument form of arg substitutes both values in one pass, so a percent sign in a translated description cannot disturb the second substitution. A translator comment explains what the two placeholders hold.

For ErrorCode::ioError, the description today is "The database file could not be read or written." Afterwards it is "The database file could not be read or written. Check that the storage device is connected and works." For ErrorCode::busy it is "The database is busy. Try again later." both before and after, since advise returns nothing for that code. In both cases the domain still comes from errorDomain() and the code is still int(code).

Equality of base::Error includes the description, so an error built by makeError equals another one only if both texts match. Tests that compare a result with makeError for the same code keep passing, because both sides get the same longer text. A new test should pin down that the ioError description contains both sentences with one space between them when no translation is loaded. It should also check that the busy description is unchanged, and that a code without advice, such as failed, yields exactly its description with no trailing space.

@@ -1,8 +1,9 @@
 /*
  * Turns a store ErrorCode into a base::Error that carries the "store" domain, the code's integer
- * value and a translated message for the user. describe chooses the message by code. Every
- * message, including the generic fallback, is translated in the "store" context. makeError is the
- * only function shown that puts these three parts together.
+ * value and a translated message for the user. describe says what went wrong, advise says what the
+ * user can do about it, if anything, and message joins the two. Every text, including the generic
+ * fallback, is translated in the "store" context. makeError is the only function shown that puts
+ * domain, code and message together.
  */
 #include "store/StoreError.h"
 
@@ -36,6 +37,7 @@
     case ErrorCode::ioError:
         return QCoreApplication::translate("store", "The database file could not be read or written.");
     case ErrorCode::busy:
+        // This text already holds its advice, so advise has none for it.
         return QCoreApplication::translate("store", "The database is busy. Try again later.");
     case ErrorCode::schemaMismatch:
         return QCoreApplication::translate("store", "The database file needs a migration to be opened.");
@@ -58,13 +60,55 @@
     }
     return QCoreApplication::translate("store", "The database operation failed.");
 }
+
+// What the user can do about the failure, or an empty string if there is nothing to suggest.
+QString advise(ErrorCode code)
+{
+    // No default here either: the codes without advice are named, so that a new code needs a choice.
+    switch (code) {
+    case ErrorCode::cannotOpen:
+        return QCoreApplication::translate("store", "Check that you have access to the file and its folder.");
+    case ErrorCode::damagedFile:
+        return QCoreApplication::translate("store", "Restore it from a backup if you have one.");
+    case ErrorCode::diskFull:
+        return QCoreApplication::translate("store", "Free some space and try again.");
+    case ErrorCode::readOnly:
+        return QCoreApplication::translate("store", "Check that you may change the file and its folder.");
+    case ErrorCode::ioError:
+        return QCoreApplication::translate("store", "Check that the storage device is connected and works.");
+    case ErrorCode::newerFile:
+        return QCoreApplication::translate("store", "Update the app to open it.");
+    case ErrorCode::notAStoreFile:
+    case ErrorCode::busy:
+    case ErrorCode::schemaMismatch:
+    case ErrorCode::invalidSchema:
+    case ErrorCode::invalidPredicate:
+    case ErrorCode::unknownType:
+    case ErrorCode::invalidObject:
+    case ErrorCode::notInWriteTransaction:
+    case ErrorCode::alreadyInWriteTransaction:
+    case ErrorCode::failed:
+        break;
+    }
+    return QString();
+}
+
+// The whole text for the user: what went wrong, followed by the advice if there is any.
+QString message(ErrorCode code)
+{
+    const QString advice = advise(code);
+    if (advice.isEmpty())
+        return describe(code);
+    //: %1 says what went wrong, %2 what the user can do about it. Both are whole sentences.
+    return QCoreApplication::translate("store", "%1 %2").arg(describe(code), advice);
+}
 } // namespace
 
 base::Error makeError(ErrorCode code)
 {
     // The integer value of the enumerator becomes the error's code, so renumbering ErrorCode
     // changes the codes that callers see.
-    return base::Error(errorDomain(), int(code), describe(code));
+    return base::Error(errorDomain(), int(code), message(code));
 }
 
 } // namespace store
